The running header, printed from the second page on, breaks down when the report's title is long. The title is always set on one line, so one wider than the space between the margins loses its beginning, and the agency's name beside it gets no room at all. Even a title that does fit can squeeze the name down to a few letters. We want both texts readable: they should wrap within the top margin and share the width sensibly, with an ellipsis only when there is still too much text. Headers that already fit, and the footer, must look as they do now.

The running header is two pieces of text in one band: `mHeader` in bold at the left and `mTitle` at the right. The present code measures the title on a single line, gives the name whatever is left after the title and a gap of `kFooterGap` millimetres, and elides the name to that width. The title itself is never elided or wrapped, so nothing limits how much of the band it takes.

Two failures follow from this. When the title is wider than the band, `drawText` with `Qt::AlignRight` places its start to the left of the band. Since `Qt::TextDontClip` is not passed, the part outside the rectangle is clipped, and the reader loses the first words of the title. In the same situation `headerWidth` is clamped to 0.0, so the name disappears. When the title is merely long, the name survives only as a short elided stub.

Some numbers make this concrete. Take a band 1000 device pixels wide, a gap of 40, a name 400 wide and a title 1100 wide. Now `headerWidth` is `qMax(0.0, 1000 - 1100 - 40)`, which is 0, and the title starts 100 pixels left of the band. With a title 700 wide instead, the title is whole, but the name gets 260 pixels and is elided although 400 would show it.

The simplest remedy would be to elide the title too. That keeps the band to one line, but it throws away text while the space above that line goes unused. The footer already has a better answer in this code: `layoutFooter` wraps words onto as many lines as its area holds and elides only the last line, or a single word that is too wide. I want the header to behave the same way, so the wrapping has to become something both can use.

I therefore move the greedy wrap out of `layoutFooter` into a helper, `wrapLines`, which takes the text, the metrics, the width and the maximum number of lines. The count of lines that fit becomes `linesThatFit`, and the stacked rectangles come from `stackLines`. The loop keeps its conditions exactly: the first word of a line is always accepted, a candidate as wide as the room still fits, and the last permitted line takes all the remaining words before elision. The footer calls these helpers with the same values it computes today, so its lines and rectangles come out the same.

The header also needs height. At present its rectangle begins at the paper's edge, at 0, and only the bottom alignment decides where the text lands. I do not want wrapped text climbing to the edge of the sheet, so I introduce `kHeaderTop` at 3.5 mm. The band from there to `kHeaderBaseline` at 10 mm is 6.5 mm high. The font is 7 points, about 2.5 mm, and its line spacing is probably just under 3 mm, so two lines fit and a third does not. The 0.5 mm or so to spare also absorbs metrics that are rounded up on a coarse device.

The next question is how to divide the width. The existing comment says that the title keeps its place and the name gives way, and I keep that preference, but with a limit. The title may use two thirds of the width that remains after the gap, or all that the name leaves over when the name is short. Taking the larger of the two matters: with a fixed share alone, a long title beside a short name would wrap even though both fit on one line.

After wrapping, the title's lines are usually narrower than the room they were given. I measure the widest one and give the name everything beyond it, so that space is not wasted. For the 1100-pixel title, the shared width is 960, two thirds of it is 640, and the name leaves only 560, so the title's room is 640. If its words break at 600, the second line is about 490 and the name receives 360 pixels. A 400-pixel name then wraps instead of vanishing.

The 700-pixel title also gets a room of 640 and goes onto two lines, which leaves the name at least 320 pixels on each of its own lines. This is a deliberate change: the title was whole on one line before, but the name paid for it. When the two widths and the gap add up to no more than the band, the title's room is at least its full width, so it stays on one line. The name's room is then the same subtraction as today, and nothing moves.

The vertical placement has to preserve that too. Each block is stacked so that its last line ends at the bottom of the band, and the text is still drawn with `Qt::AlignBottom`. A single line therefore ends at 10 mm as before, and wrapped lines grow upwards, away from the rule at `kHeaderRule`. If the name has two lines and the title one, the title sits beside the name's last line. The title's rectangles keep the full width of the band, because its lines are right-aligned and already fit the title's room.

Empty texts need a decision. With no title, the present code still subtracts the gap from the name's width, although there is nothing to keep away from. I set the gap to zero when either text is empty, so the remaining one can use the full band. An empty text produces no lines and no rectangles, and the drawing loop then does nothing.

A single word wider than its room cannot be wrapped, so it is elided on its own line, just as in the footer. Text that needs more lines than the band holds ends in an ellipsis on the last one. In both cases the reader keeps the beginning of the title, which is the part the present header cuts off.

Inside the page loop, the name, the title and the footer text are all drawn one rectangle per line, so a small `drawLines` helper serves the three. The header's texts do not depend on the page number, so I lay the header out once before the loop. The two font metrics can be built there too, on the printer, so that the widths stay in device pixels. The footer is still laid out per page, because its placeholders and page number change.

`layoutFooter` keeps its signature and results, and `piepagina_test.cpp` calls it directly, so those tests guard the shared wrapping. The header layout stays internal to this source file, so a test for it would print a report of at least two pages and inspect the output. It should pin down a title wider than the band with a long name, checking that the title's first words and the beginning of the name both appear on page two. A short title with a short name should keep its present position, and a long title with an empty name should use the whole band.

@@ -20,9 +20,13 @@
 constexpr double kMarginTop = 16.0;
 constexpr double kMarginBottom = 18.0;
 // Measured in millimetres from the top edge: the header text's bottom sits 10 mm down and its rule
-// at 12 mm, both inside the 16 mm top margin.
+// at 12 mm, both inside the 16 mm top margin. Wrapped header lines grow upwards from that bottom,
+// but not above kHeaderTop: the 6.5 mm between hold two lines of the 7 point text.
+constexpr double kHeaderTop = 3.5;
 constexpr double kHeaderBaseline = 10.0;
 constexpr double kHeaderRule = 12.0;
+// The part of the header's width a long title may take from a long agency name.
+constexpr double kTitleShare = 2.0 / 3.0;
 constexpr double kFooterRule = 12.5;   // from the bottom edge
 constexpr double kFooterTop = 11.9;    // the footer's lines sit between these two
 constexpr double kFooterBottom = 6.0;
@@ -52,6 +56,72 @@
     return m.hasMatch() ? plainText(m.captured(1)) : QString();
 }
 
+// At least one line even when `height` is less than a line; a height of 3.4 line spacings gives 3.
+int linesThatFit(const QFontMetricsF& metrics, double height)
+{
+    return qMax(1, int(height / metrics.lineSpacing()));
+}
+
+// Greedy word wrap onto at most `maxLines` lines; what the last line cannot hold is elided. An
+// empty text gives no lines.
+QStringList wrapLines(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString current;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString candidate = current.isEmpty() ? words.at(i) : current + QLatin1Char(' ') + words.at(i);
+        // The first word of a line is always taken, even when wider than `width`; the elision
+        // below trims it.
+        if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
+            current = candidate;
+            continue;
+        }
+        // When the line being built is the last one allowed, it takes every word from its own
+        // start to the end and the loop stops. With maxLines 1, the first overflow puts all the
+        // words on one line, which is then elided.
+        if (lines.size() + 1 == maxLines) {
+            current = QStringList(words.mid(lineStart)).join(QLatin1Char(' '));
+            break;
+        }
+        lines.append(current);
+        current = words.at(i);
+        lineStart = i;
+    }
+    if (!current.isEmpty())
+        lines.append(current);
+    // Every line is elided to `width`, but only the last line or a single over-wide word can
+    // actually be cut.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One rectangle per line, a line spacing apart, the first one's top left corner at (left, top).
+QList<QRectF> stackLines(qsizetype count, const QFontMetricsF& metrics, double left, double top, double width)
+{
+    QList<QRectF> rects;
+    for (qsizetype i = 0; i < count; ++i)
+        rects.append(QRectF(left, top + i * metrics.lineSpacing(), width, metrics.height()));
+    return rects;
+}
+
+// Draws each line in its own rectangle with the painter's font and pen.
+void drawLines(QPainter& painter, const QStringList& lines, const QList<QRectF>& rects, int flags)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(rects.at(i), flags, lines.at(i));
+}
+
 } // namespace
 
 FooterLayout layoutFooter(const QString& footer, const QString& pageNumber,
@@ -64,39 +134,7 @@
     // zero.
     const double available = qMax(0.0, area.width() - numberWidth - gap);
     const double lineHeight = footerMetrics.height();
-    // At least one line even when the area is shorter than a line; an area 3.4 line spacings high
-    // gives 3.
-    const int maxLines = qMax(1, int(area.height() / footerMetrics.lineSpacing()));
-
-    // Greedy word wrap; what the last line cannot hold is elided.
-    const QStringList words = footer.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString current;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate = current.isEmpty() ? words.at(i) : current + QLatin1Char(' ') + words.at(i);
-        // The first word of a line is always taken, even when wider than `available`; the elision
-        // below trims it.
-        if (current.isEmpty() || footerMetrics.horizontalAdvance(candidate) <= available) {
-            current = candidate;
-            continue;
-        }
-        // When the line being built is the last one allowed, it takes every word from its own
-        // start to the end and the loop stops. With maxLines 1, the first overflow puts all the
-        // words on one line, which is then elided.
-        if (out.lines.size() + 1 == maxLines) {
-            current = QStringList(words.mid(lineStart)).join(QLatin1Char(' '));
-            break;
-        }
-        out.lines.append(current);
-        current = words.at(i);
-        lineStart = i;
-    }
-    if (!current.isEmpty())
-        out.lines.append(current);
-    // Every line is elided to `available`, but only the last line or a single over-wide word can
-    // actually be cut.
-    for (QString& line : out.lines)
-        line = footerMetrics.elidedText(line, Qt::ElideRight, available);
+    out.lines = wrapLines(footer, footerMetrics, available, linesThatFit(footerMetrics, area.height()));
 
     // An empty footer still counts as one line, so the page number is placed as if one line were
     // there.
@@ -106,8 +144,7 @@
     // 100 high, two lines, spacing 30 and height 25, the block is 55 high and starts 22.5 below
     // the area's top.
     const double blockTop = area.top() + (area.height() - (shown - 1) * spacing - lineHeight) / 2;
-    for (qsizetype i = 0; i < out.lines.size(); ++i)
-        out.lineRects.append(QRectF(area.left(), blockTop + i * spacing, available, lineHeight));
+    out.lineRects = stackLines(out.lines.size(), footerMetrics, area.left(), blockTop, available);
     // The page number sits on the last line's baseline; its rectangle's top is that baseline minus
     // the bold font's own ascent.
     const double baseline = blockTop + (shown - 1) * spacing + footerMetrics.ascent();
@@ -115,6 +152,46 @@
                             pageNumberMetrics.height());
     return out;
 }
+
+namespace {
+
+// Where the running header's two texts go: the agency's name at the left and the document's title
+// at the right, each wrapped onto as many lines as `area` holds, the last one elided. Both blocks
+// end at the bottom of `area`, so their last lines sit side by side just above the rule.
+struct HeaderLayout {
+    QStringList nameLines;
+    QList<QRectF> nameRects;
+    QStringList titleLines;
+    QList<QRectF> titleRects; // as wide as the area; the title is drawn right-aligned
+};
+
+HeaderLayout layoutHeader(const QString& name, const QString& title, const QFontMetricsF& nameMetrics,
+                          const QFontMetricsF& titleMetrics, const QRectF& area, double gap)
+{
+    HeaderLayout out;
+    // With one of the texts missing there is nothing to keep apart.
+    const double between = name.isEmpty() || title.isEmpty() ? 0.0 : gap;
+    const double width = qMax(0.0, area.width() - between);
+
+    // The title is served first: it gets its share of the width, or more when the name is short
+    // enough to leave more. Two texts that fit side by side are therefore never wrapped.
+    const double titleRoom = qMax(width * kTitleShare, width - nameMetrics.horizontalAdvance(name));
+    out.titleLines = wrapLines(title, titleMetrics, titleRoom, linesThatFit(titleMetrics, area.height()));
+    // Wrapped lines seldom fill their room; the name gets all that the widest one leaves.
+    const double nameRoom = qMax(0.0, width - widestLine(out.titleLines, titleMetrics));
+    out.nameLines = wrapLines(name, nameMetrics, nameRoom, linesThatFit(nameMetrics, area.height()));
+
+    const auto blockTop = [&area](qsizetype count, const QFontMetricsF& metrics) {
+        return area.bottom() - (count - 1) * metrics.lineSpacing() - metrics.height();
+    };
+    out.nameRects = stackLines(out.nameLines.size(), nameMetrics, area.left(),
+                               blockTop(out.nameLines.size(), nameMetrics), nameRoom);
+    out.titleRects = stackLines(out.titleLines.size(), titleMetrics, area.left(),
+                                blockTop(out.titleLines.size(), titleMetrics), area.width());
+    return out;
+}
+
+} // namespace
 
 DocumentRenderer::DocumentRenderer(const QString& html, const QString& baseFolder) : mBaseFolder(baseFolder)
 {
@@ -241,6 +318,15 @@
     small.setPointSizeF(7);
     QFont smallBold = small;
     smallBold.setBold(true);
+    // Both font metrics are taken on the printer, so widths come out in device pixels, like the
+    // areas the texts are laid out in.
+    const QFontMetricsF smallMetrics(small, &printer);
+    const QFontMetricsF boldMetrics(smallBold, &printer);
+
+    // The running header reads the same on every page that has one, so it is laid out once.
+    const QRectF headerArea(left, kHeaderTop * dpmm, right - left, (kHeaderBaseline - kHeaderTop) * dpmm);
+    const HeaderLayout head =
+        layoutHeader(mHeader, mTitle, boldMetrics, smallMetrics, headerArea, kFooterGap * dpmm);
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
@@ -263,19 +349,14 @@
         painter.setPen(QPen(kRule, 0.25 * dpmm));
         // Running header: the letterhead of the first page is the template's own.
         if (page > 0) {
-            const QRectF band(left, 0, right - left, kHeaderBaseline * dpmm);
-            // The title keeps its place; a long agency name gives way to it.
-            const double titleWidth = QFontMetricsF(small, &printer).horizontalAdvance(mTitle);
-            const double headerWidth = qMax(0.0, band.width() - titleWidth - kFooterGap * dpmm);
             painter.setFont(smallBold);
             painter.setPen(kAccent);
-            const QString header =
-                QFontMetricsF(smallBold, &printer).elidedText(mHeader, Qt::ElideRight, headerWidth);
-            painter.drawText(QRectF(band.left(), band.top(), headerWidth, band.height()),
-                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, header);
+            drawLines(painter, head.nameLines, head.nameRects,
+                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
             painter.setFont(small);
             painter.setPen(kGrey);
-            painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, mTitle);
+            drawLines(painter, head.titleLines, head.titleRects,
+                      Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine);
             painter.setPen(QPen(kRule, 0.25 * dpmm));
             painter.drawLine(QPointF(left, kHeaderRule * dpmm), QPointF(right, kHeaderRule * dpmm));
         }
@@ -291,15 +372,11 @@
         const QString pageNumber = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
         const QRectF area(left, paper.height() - kFooterTop * dpmm, right - left,
                           (kFooterTop - kFooterBottom) * dpmm);
-        // Both font metrics are taken on the printer, so widths come out in device pixels, like
-        // `area`.
-        const FooterLayout foot = layoutFooter(footer, pageNumber, QFontMetricsF(small, &printer),
-                                               QFontMetricsF(smallBold, &printer), area, kFooterGap * dpmm);
+        const FooterLayout foot =
+            layoutFooter(footer, pageNumber, smallMetrics, boldMetrics, area, kFooterGap * dpmm);
         painter.setFont(small);
         painter.setPen(kGrey);
-        for (qsizetype i = 0; i < foot.lines.size(); ++i)
-            painter.drawText(foot.lineRects.at(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             foot.lines.at(i));
+        drawLines(painter, foot.lines, foot.lineRects, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
         painter.setFont(smallBold);
         painter.setPen(kAccent);
         painter.drawText(foot.pageNumber, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageNumber);
